The summary that the client prints after a run of kills counts calls, connections and log lines, but says nothing about how long the client took to come back. Report the longest wait for a new server's answer, and which server it was, so slow recoveries become noticeable.

The loop in RunClient receives a server's process id from the parent, calls tally.AwaitAnswerBy with it, and keeps only whether that wait succeeded. The duration of the wait is lost. The verdict in isRight looks at isWedged, the wrong answers, the number of connections and the log lines per kill, so a client that needs seconds to find each new server can pass just like one that needs a few milliseconds. The client is set up with Waits(1ms, 50ms), so how quickly it returns is something a reader of this program's output wants to know.

I take the time around the AwaitAnswerBy call with steady_clock, because this is the one place where the client knows which server it is waiting for. Timing the calls in the caller threads would mix in the ordinary answers of a server that is already connected. Local variables in RunClient are enough: the loop and the summary run on the same thread, so no atomics or locks are needed. I only report the value and add no limit to isRight, since a sensible bound depends on the machine, the load and the number of threads.

The wait begins when the client has received the process id, not when the previous server was killed, so it leaves out the time before that message arrives. If the server has already answered by then, the wait is close to zero, which is right. With equal waits the first server is kept, because the comparison is strict. A run without any server prints 0.0 ms for number 0 of 0.

Suppose three servers make the client wait 3.2 ms, 48.7 ms and 6.1 ms. Today the loop sends "answered" three times and the summary mentions none of these times. Afterwards one more line reads "longest wait for the answer of a new server: 48.7 ms, for number 2 of 3". A check of this should pin down that the number counts from 1 and that the exit status does not depend on the reported time.

@@ -130,9 +130,20 @@
         tarvo::ClientOptions().OnUp([&](tarvo::PipeView) { ++ups; }).OnDown([&] { ++downs; }).Waits(1ms, 50ms));
     tarvo_test::Threads callers(settings.threads, [&](int number) { CallUntil(end, client, number, tally); });
     bool isWedged = false;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds longest{0}; // that a new server's answer has taken
+    int slowest = 0;         // which server that was, counted from 1
+    int servers = 0;
     // The parent says whose answer it wants next; another word ends the client.
     for (auto next = parent.Receive(); !isWedged && next && *next != "end"; next = parent.Receive()) {
+        const auto start = std::chrono::steady_clock::now();
         isWedged = !tally.AwaitAnswerBy(std::stoi(*next));
+        const Milliseconds wait = std::chrono::steady_clock::now() - start;
+        ++servers;
+        if (wait > longest) {
+            longest = wait;
+            slowest = servers;
+        }
         parent.Send(isWedged ? "wedged" : "answered");
     }
     end = true;
@@ -142,6 +153,9 @@
                "{} connections, {} times down; {:.3f} log lines of other things a kill\n",
                settings.kills, tally.answered.load(), tally.away.load(), tally.broken.load(), tally.late.load(),
                tally.wrong.load(), ups.load(), downs.load(), perKill);
+    // Only told, not judged: how long it may take depends on the machine and its load.
+    fmt::print("longest wait for the answer of a new server: {:.1f} ms, for number {} of {}\n", longest.count(),
+               slowest, servers);
     const bool isRight = !isWedged && tally.wrong == 0 && ups >= settings.kills && perKill <= settings.linesPerKill;
     fflush(stdout);
     return isRight ? 0 : 1;
